The end-to-end test of the installed program starts it only on a settings file that the test itself has just written. Three everyday situations are therefore never tried with the real program: a first start with no settings file, the next start on the file the program wrote itself, and a start on a damaged file. I want these covered as strictly as the present run: every family listed, each device probed during that start, exit status 0 on SIGTERM, no secret in what it wrote. The settings file must exist afterwards, and damaged files must survive. The present run stays.

The present test is one long body. It builds a lab, seeds the settings through `AppConfig`, writes `secrets.conf`, starts a `ViewedProgram`, waits for the listing, ends the program, scans for secrets and reads the settings back. Because `seed.Save()` always runs before the start, the program always finds a well-formed file with a search time-out of 2 seconds. No start without a file, on the program's own file or on a damaged file takes place here.

Those starts matter because they go through different code in the settings object. `AppConfig` documents that a missing file leads to the built-in defaults being written, and that a file which is not a settings document is moved to the first free name among the damaged copies, without replacing an earlier copy. Whether the whole program still searches, lists and ends cleanly after either path is what only a run of the real program can show.

The obvious shortcut is to copy the test body and change its seeding. I prefer to cut the existing body into functions at its natural seams, because the listing wait, the command line check and the secret scan are the valuable part and must not drift apart between cases. Most of those lines can stay where they are: the body becomes `EveryFamily`, `BringUp`, `SeedSettings`, `WriteSecrets`, `RunToItsEnd` and `ExpectSettings`, and the tests follow them. A gtest fixture would also work, but it would have to hold the `Lab` as a member and so construct it before `NETLAB_REQUIRE_AVAILABLE` has had its say, unless the member is a pointer. Free functions keep the present order.

Fatal assertions need care once they sit in functions. `ASSERT_TRUE` inside `BringUp` returns from `BringUp` alone, so a caller that ignores it would go on to start the program in a lab that never came up. The tests therefore wrap the preparing functions and the run in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first broken precondition.

The probe check cannot be reused as it stands. It counts the datagrams from the program's adapter in each simulator's log and asks for at least one. That is sound for a single start, but the log belongs to the simulator, and the simulator lives as long as the lab. With two starts in one lab, the second start would be credited with the probes of the first.

Take a camera that logged 3 probes in the first start and suppose the second start sends none. The present expression compares 3 with 1 and passes. With the count taken before each start, the comparison is 3 greater than 3, which fails as it should. For a first start the count before is 0, so asking for more than 0 is the same demand as asking for at least 1, and the existing case loses nothing. The counting moves into `ProbesHeard`, since it is now needed before and after the run.

The viewer's text file and the program's output file also sit in the run's home, which two starts share. Both are opened with `O_TRUNC`, and the constructor waits for the viewer's mailbox before it starts the program, so a second start does not read the first start's lines as its own. I say this in the class comment, because the correctness of the two-start case rests on it.

Reading the settings back hides a trap. `AppConfig` writes the defaults when it finds no file. The present check is safe from this because the test seeds the value 2 and expects it again. In a case where the defaults are the expected answer, a program that left no file at all would still pass: constructing `AppConfig saved` would create the file and then report exactly the defaults.

So `ExpectSettings` looks at the file with `stat` before any `AppConfig` exists. If the file is missing, `stat` returns -1 and the assertion stops there. It also checks that the entry is a regular file with mode 0600, which is what `Save` documents. These checks apply to the existing case too, so that case becomes a little stricter while its expected time-out and column order stay as they are.

For the expected time-out without stored settings I do not want to write a number into the test, since the built-in value belongs to `AppConfig`. `DefaultDiscoverTimeout` asks a fresh `AppConfig` in a temporary folder of its own. This keeps the expectation correct if the default changes, and it leaves the home under test untouched.

The first start and the next start fit into one test. The home begins with `secrets.conf` alone, and the program runs twice, with the settings checked after each end. The second start then works on a file that the program wrote, not on one the test's process saved. Values alone could not show that the second start accepted that file, because a reset would give the same defaults. A rejected file would be moved to `netkestra.cfg.bad`, however, so the absence of that name after both runs is the evidence that it was read.

The damaged case begins with two files: `netkestra.cfg` holding plain text that is no settings document, and `netkestra.cfg.bad` holding a different text from some earlier accident. After the run `netkestra.cfg.bad` must still hold the earlier text, `netkestra.cfg.bad.1` must hold the text that stood in `netkestra.cfg`, and `netkestra.cfg` must hold the defaults. Starting with the first name already taken checks the promise about earlier copies together with the move itself. An empty folder of copies would only check the move.

Seeding also has to change slightly for the secrets. Today the file is written with an `ofstream` into a folder that `seed.Save()` has probably created just before. Without the seeding there is no folder, so `WriteSecrets` goes through `TempDir::Write`, which creates parent folders, and then sets mode 0600 as before. I leave out the case of a settings file that cannot be moved aside, because there the program has a notice for the user, and how the window shows it at start still has to be checked.

The costs are modest. The new cases add three program starts and two labs. Their searches use the built-in time-out, which is probably longer than the seeded 2 seconds, and the listing wait is already bounded by `kGuard`. The search keeps its full family table in every case, so a family that only fails after a restart or on default settings is noticed as well.

@@ -5,6 +5,9 @@
 // settings written and exit status 0. Nothing it wrote carries a secret of
 // the run (tests/e2e/support/secret_scan.h): not the viewer's lines, its
 // standard output and error, its settings folder, nor its command line.
+// The same holds for a start without a settings file, for the next start on
+// the file that one wrote, and for a start on a damaged file, which is moved
+// aside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +56,14 @@
 // loaded machine passes; times the tree's time-out scale. Nothing is measured.
 const auto kGuard = nktest::Scaled(std::chrono::seconds(40));
 
+// The address of the program's one adapter.
+const std::string kAdapter = "10.82.0.1";
+// The settings folder and the settings file, under the home of a run.
+const std::string kSettingsFolder = "config/Zentarion/Net Kestra";
+const std::string kSettingsFile = kSettingsFolder + "/netkestra.cfg";
+// The search time-out of the seeded settings, in seconds.
+constexpr int kShortSearch = 2;
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
@@ -82,6 +94,15 @@
     return -1;
 }
 
+// The datagrams from the program's adapter that the device logged so far.
+size_t ProbesHeard(const netlab::Sim& device)
+{
+    size_t probes = 0;
+    for (const netlab::LogEntry& entry : device.Log())
+        probes += entry.kind == "udp" && entry.from.rfind(kAdapter + ":", 0) == 0 ? 1 : 0;
+    return probes;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts)
 {
     std::vector<char*> out;
@@ -94,7 +115,8 @@
 // The viewer and the program, in the lab's application namespace and in a
 // mount namespace of their own whose /dev/shm is a fresh tmpfs: the
 // mailboxes they share are no other process's. Both are this process's
-// children.
+// children. Their output files in `home` are emptied at the start, so a later
+// run on the same home reads its own lines alone.
 class ViewedProgram {
 public:
     ViewedProgram(const netlab::Lab& lab, const std::string& home) : home_(home)
@@ -196,17 +218,16 @@
     pid_t program_ = -1;
 };
 
-TEST(ProgramRun, ListsEveryFamilyThenEndsOnSigtermWithItsSettingsWritten)
-{
-    NETLAB_REQUIRE_AVAILABLE();
-    netlab::Lab lab;
-    const int lan = lab.AddLan("10.82.0.1/24");
-    // A device of every family, and the texts its record carries as Protocol.
-    struct Family {
-        Placement placement;
-        const char* protocol;
-    };
-    const std::vector<Family> families = {
+// A device of a family, and the text its record carries as Protocol.
+struct Family {
+    Placement placement;
+    const char* protocol;
+};
+
+// A device of every family on `lan`.
+std::vector<Family> EveryFamily(int lan)
+{
+    return {
         {{"zt-cam", Kind::ZtCamera, lan, "10.82.0.20/24"}, "Tarsk,PSIA"},
         {{"zt-p2", Kind::ZtRecorder, lan, "10.82.0.21/24"}, "ZTP2"},
         {{"zt-xml", Kind::ZtXml, lan, "10.82.0.22/24", nktest::e2e::Reply::Unicast, {{"category", "DVR"}}}, "ZTXML"},
@@ -218,32 +239,49 @@
         {{"raysharp", Kind::RaySharp, lan, "10.82.0.28/24"}, "RaySharp"},
         {{"onvif", Kind::Onvif, lan, "10.82.0.29/24"}, "ONVIF"},
     };
+}
+
+// Adds the devices to the lab and brings it up.
+void BringUp(netlab::Lab& lab, const std::vector<Family>& families)
+{
     for (const Family& family : families)
         lab.AddDevice(nktest::e2e::Spec(family.placement));
     std::string error;
     ASSERT_TRUE(nktest::e2e::Up(lab, &error)) << error;
-
-    // Stored settings: a short search and a column order that is no order,
-    // which only the program's end replaces; the secrets the families need.
-    nktest::TempDir home;
+}
+
+// Stored settings: a short search and a column order that is no order,
+// which only the program's end replaces.
+void SeedSettings(const nktest::TempDir& home)
+{
+    nktest::ScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", home.str() + "/config");
+    AppConfig seed;
+    seed.SetDiscoverTimeout(kShortSearch);
+    seed.SetColumnOrder(std::vector<int>(nk::DefaultStoredColumnOrder().size(), 0));
+    ASSERT_EQ(seed.Save(), 1);
+}
+
+// The secrets the families need, in the settings folder (made when missing).
+void WriteSecrets(const nktest::TempDir& home)
+{
+    std::string lines;
+    for (const auto& [name, value] : nktest::e2e::FixtureSecrets())
+        lines += name + "=" + value + "\n";
+    const std::string secrets = home.Write(kSettingsFolder + "/secrets.conf", lines).string();
+    ASSERT_EQ(chmod(secrets.c_str(), 0600), 0) << secrets;
+}
+
+// One start on what `home` holds: the program lists every device of
+// `families`, each probed during this start, and ends on SIGTERM with exit
+// status 0; nothing it wrote carries a secret of the run.
+void RunToItsEnd(netlab::Lab& lab, const nktest::TempDir& home, const std::vector<Family>& families)
+{
     const std::string config = home.str() + "/config";
-    const std::vector<int> noOrder(nk::DefaultStoredColumnOrder().size(), 0);
-    {
-        nktest::ScopedEnv env;
-        env.Set("XDG_CONFIG_HOME", config);
-        AppConfig seed;
-        seed.SetDiscoverTimeout(2);
-        seed.SetColumnOrder(noOrder);
-        ASSERT_EQ(seed.Save(), 1);
-    }
-    {
-        const std::string secrets = config + "/Zentarion/Net Kestra/secrets.conf";
-        std::ofstream out(secrets);
-        for (const auto& [name, value] : nktest::e2e::FixtureSecrets())
-            out << name << "=" << value << "\n";
-        out.close();
-        ASSERT_EQ(chmod(secrets.c_str(), 0600), 0) << secrets;
-    }
+    // The devices' logs keep the probes of an earlier start in the same lab.
+    std::map<std::string, size_t> heardBefore;
+    for (const Family& family : families)
+        heardBefore[family.placement.name] = ProbesHeard(lab.sim(family.placement.name));
 
     ViewedProgram run(lab, home.str());
     ASSERT_TRUE(run.started());
@@ -268,10 +306,8 @@
     }
     for (const Family& family : families) {
         EXPECT_TRUE(listed(family)) << family.placement.name;
-        size_t probes = 0;
-        for (const netlab::LogEntry& entry : lab.sim(family.placement.name).Log())
-            probes += entry.kind == "udp" && entry.from.rfind("10.82.0.1:", 0) == 0 ? 1 : 0;
-        EXPECT_GE(probes, 1u) << family.placement.name << " heard no probe";
+        EXPECT_GT(ProbesHeard(lab.sim(family.placement.name)), heardBefore[family.placement.name])
+            << family.placement.name << " heard no probe";
     }
 
     // The command line of the running program, one argument a line.
@@ -299,15 +335,91 @@
         hits.insert(hits.end(), found.begin(), found.end());
     for (const std::string& hit : hits)
         ADD_FAILURE() << "secret scan: " << hit;
+}
+
+// The settings file as the program's end left it: there, its user's alone,
+// with this search time-out and the default column order.
+void ExpectSettings(const nktest::TempDir& home, int discoverTimeout)
+{
+    // The file is looked at first: AppConfig writes one when there is none.
+    const std::string path = home.str() + "/" + kSettingsFile;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " was not written";
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
 
     nktest::ScopedEnv env;
-    env.Set("XDG_CONFIG_HOME", config);
+    env.Set("XDG_CONFIG_HOME", home.str() + "/config");
     AppConfig saved;
-    EXPECT_EQ(saved.GetDiscoverTimeout(), 2);
+    EXPECT_EQ(saved.GetDiscoverTimeout(), discoverTimeout);
     std::vector<int> order;
     saved.GetColumnOrder(order);
     EXPECT_EQ(order, nk::DefaultStoredColumnOrder());
+}
+
+// The search time-out of settings nobody has stored yet.
+int DefaultDiscoverTimeout()
+{
+    nktest::TempDir folder;
+    nktest::ScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", folder.str());
+    return AppConfig().GetDiscoverTimeout();
+}
+
+TEST(ProgramRun, ListsEveryFamilyThenEndsOnSigtermWithItsSettingsWritten)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    netlab::Lab lab;
+    const std::vector<Family> families = EveryFamily(lab.AddLan(kAdapter + "/24"));
+    ASSERT_NO_FATAL_FAILURE(BringUp(lab, families));
+    nktest::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(SeedSettings(home));
+    ASSERT_NO_FATAL_FAILURE(WriteSecrets(home));
+
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(lab, home, families));
+    ExpectSettings(home, kShortSearch);
     lab.Down();
 }
 
+TEST(ProgramRun, WritesSettingsWhereThereAreNoneAndStartsAgainOnThem)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    netlab::Lab lab;
+    const std::vector<Family> families = EveryFamily(lab.AddLan(kAdapter + "/24"));
+    ASSERT_NO_FATAL_FAILURE(BringUp(lab, families));
+    nktest::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(WriteSecrets(home));
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(lab, home, families));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettings(home, DefaultDiscoverTimeout()));
+    }
+    // The second start read the first one's file: it set none aside.
+    const std::string aside = home.str() + "/" + kSettingsFile + ".bad";
+    EXPECT_NE(access(aside.c_str(), F_OK), 0) << aside;
+    lab.Down();
+}
+
+TEST(ProgramRun, MovesADamagedSettingsFileAsideAndRunsOnTheDefaults)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    netlab::Lab lab;
+    const std::vector<Family> families = EveryFamily(lab.AddLan(kAdapter + "/24"));
+    ASSERT_NO_FATAL_FAILURE(BringUp(lab, families));
+    nktest::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(WriteSecrets(home));
+    // The first name of the damaged copies is taken already.
+    const std::string earlier = "damaged at an earlier start\n";
+    const std::string damaged = "not a settings document\n";
+    home.Write(kSettingsFile + ".bad", earlier);
+    home.Write(kSettingsFile, damaged);
+
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(lab, home, families));
+    EXPECT_EQ(ReadText(home.str() + "/" + kSettingsFile + ".bad"), earlier);
+    EXPECT_EQ(ReadText(home.str() + "/" + kSettingsFile + ".bad.1"), damaged);
+    ExpectSettings(home, DefaultDiscoverTimeout());
+    lab.Down();
+}
+
 }  // namespace
